The mini-game 21 tests leave the board's wire and hole rules loosely checked. At the tangled start only six wires are looked at by number, so the wrong wire could glow or spark unnoticed. No case has a wire that is bad purely because a bolt sits under it. After a move, nothing shows that the old hole is free and the new one taken, and the marking and reach of holes are not tested directly. Please pin these down, keeping what is already checked, so that a mistake in one rule points at that rule.

The test of the tangled start reads individual wires in two short loops: wires 2, 6, 5 and 10 must have `mSparking`, wires 3 and 4 must have `mBad`, and wire 3 must not spark. The other eleven of the seventeen wires are never named in those lines. The crossings total of 10 just above them says how many crossings there are, but not which wires are involved.

That leaves room for a real mistake. Suppose a change to the wire rules stops marking wire 15, which runs over a bolt, and starts marking wire 8, which touches nothing. The present loops pass, because neither number appears in them, and a plain count of bad wires would not move either. On screen the player would see the wrong wire glow red. Comparing the complete list of bad wires fails at once and prints both lists.

I can derive those lists from `kStartHoles` and `kWireEnds`, without copying them from the program's output. On the 4 x 4 board, bolt 0 starts in hole 6 and bolt 3 in hole 8, so wire 2 joins those holes, and so on. Working through the pairs gives ten proper crossings: 2 with 6 and 7, 5 with 7, 10, 12 and 14, 6 with 10 and 13, and 10 with 9 and 16. That agrees with the total the test already expects.

Those pairs involve wires 2, 5, 6, 7, 9, 10, 12, 13, 14 and 16, and both wires of a crossing should spark. Four more are bad without sparking. Wire 3 runs over bolt 1 and lies on wire 4, and wire 15 runs over bolt 0 and lies on wire 0. Wires 1, 8 and 11 are good. The two exact lists imply each flag the loops read today, including that wire 3 does not spark, so replacing the loops loses no check.

A small helper that collects the numbers of the wires with a given flag keeps this short. Taking a pointer to the flag means one function serves both `mBad` and `mSparking`. The alternative is seventeen separate expectations or two arrays of booleans, and a failure there is harder to read than two lists of wire numbers. The same helper also lets the untangled layout say that no wire sparks, next to its check that no wire is bad.

The next gap is the bolt rule. At the start, the wires that run over a bolt also lie on a shorter wire ending at that bolt, so an overlap could hide a broken bolt rule. I want a layout where one wire is bad for the bolt alone. Wire 15 joins bolts 1 and 4, which in `kSolved` sit in holes 0 and 8, and hole 4 lies exactly halfway between them and is empty.

Moving bolt 3 from hole 2 to hole 4 gives that layout. Bolt 3 has wires to bolts 0, 2 and 6, and those leave hole 4 in other directions, so none of them lies along wire 15. They only touch it at the bolt. Wire 15 runs along the edge of the board, so nothing can cross it from the far side either. It must therefore be bad and must not spark. Other wires in this layout may also be bad, so I assert nothing about the total there.

That layout is one move away from the solved one, so the case can finish as a player would. It takes bolt 3 at hole 4, puts it in hole 2 and waits for the win within five frames, the limit the other landing checks use. Once the game is won, wire 15 must be good and `BadWires` must be 0. I go through the real game here, not through hand-built wires, because then the wires are laid and tested in the way the game does it.

Holes have a similar gap. The put test ends when bolt 0 has landed in hole 3, and it stops before asking what that did to the board. If hole 6 stayed marked as taken after bolt 0 left it, those last position checks would still pass. I therefore let the test go on with bolt 1 from hole 5: a press over hole 3 must leave it in the hand, and a press over hole 6 must then land it there.

One detail needs care. `mHeld` is also set while a bolt is still moving into a hole, so `mHeld` after the press over hole 3 does not by itself prove that the put was refused. The final position does: a bolt that had started to land in hole 3 would end there and not in hole 6. I considered reading the grid's flags in the running game instead, but the moment in a frame when they are refreshed is an internal matter that a test should not fix.

The rules themselves are better checked without a game. `MarkHoles` and `FreeHoleNear` are public static functions that take a `CPointGrid`, so a fresh grid with the board's spacing is enough. Hole 6 lies at x -82 and z 82. A resting bolt there marks hole 6 alone, one 3 units off still marks it, one 8 units off marks nothing, and a held bolt over the hole marks nothing.

For the reach, a point 30 units from hole 6 answers 6 and one 45 units away answers -1. The exact centre also answers -1 once the hole is marked. I keep these distances clear of the limits of 5 and 40 units, because whether the limit itself counts is not something the declared rule states, and a test should not settle it by accident. Using offsets along one axis also keeps the expectation independent of how the distance is computed.

No program code has to change for this, and the tests follow from the declared rules and from the geometry of the board. The comment at the head of the tests lists what they cover, so it has to name the new cases too. When they are run, the two exact lists at the start deserve the closest look, since they rest on my working through the wire pairs by hand, with the total of 10 crossings as the cross-check.

@@ -1,6 +1,7 @@
-// Mini-game 21 on the generated board: the tangled start, a win only once the last bolt has landed,
-// puts that keep the bolt, the square the bolts stay in, the reset button under the hint box, and the
-// crossing points kept per wire.
+// Mini-game 21 on the generated board: the tangled start wire by wire, a win only once the last bolt has
+// landed, a wire that is bad for the bolt under it alone, puts that keep the bolt, the hole a moved bolt
+// leaves free, the square the bolts stay in, the reset button under the hint box, the crossing points
+// kept per wire, and the marks and the reach of the holes.
 #include "MiniGame/MiniGame21.h"
 
 #include "PlayHarness.h"
@@ -13,6 +14,24 @@
 {
 
 constexpr std::array<int, CMiniGame21::kBolts> kSolved{1, 0, 6, 2, 8, 9, 11, 15, 14, 5, 10};
+// The solved layout but for bolt 3: in hole 4, under wire 15 (hole 0 to hole 8), instead of hole 2.
+constexpr std::array<int, CMiniGame21::kBolts> kBoltUnderWire{1, 0, 6, 4, 8, 9, 11, 15, 14, 5, 10};
+
+// The numbers of the wires with a flag (mBad or mSparking) set.
+std::vector<int> WiresWith(const CMiniGame21& game, int CMiniGame21::CRope::*flag)
+{
+    std::vector<int> found;
+    for (int i = 0; i < CMiniGame21::kWires; ++i)
+        if (game.GetWire(i).*flag)
+            found.push_back(i);
+    return found;
+}
+
+// The game's 4 x 4 holes, all free; hole 6 is at x -82, z 82.
+CPointGrid EmptyBoard()
+{
+    return {4, 4, -246, -246, 164};
+}
 
 class MiniGame21Test : public CBoltBoardPlay<CMiniGame21>
 {
@@ -26,12 +45,13 @@
     for (int i = 0; i < CMiniGame21::kWires; ++i)
         crossings += mGame.GetWire(i).mCrossCount;
     EXPECT_EQ(crossings, 10);
-    for (int w : {2, 6, 5, 10})
-        EXPECT_TRUE(mGame.GetWire(w).mSparking) << w;
-    // Wire 3 runs over bolt 1 on the diagonal and lies on wire 4: bad without sparking.
-    for (int w : {3, 4})
-        EXPECT_TRUE(mGame.GetWire(w).mBad) << w;
-    EXPECT_FALSE(mGame.GetWire(3).mSparking);
+    // Both wires of a crossing spark.
+    EXPECT_EQ(WiresWith(mGame, &CMiniGame21::CRope::mSparking),
+              (std::vector<int>{2, 5, 6, 7, 9, 10, 12, 13, 14, 16}));
+    // Bad without sparking: wire 3 runs over bolt 1 on the diagonal and lies on wire 4, wire 15 runs over
+    // bolt 0 and lies on wire 0. Wires 1, 8 and 11 are good.
+    EXPECT_EQ(WiresWith(mGame, &CMiniGame21::CRope::mBad),
+              (std::vector<int>{0, 2, 3, 4, 5, 6, 7, 9, 10, 12, 13, 14, 15, 16}));
     EXPECT_FALSE(mGame.IsWon());
 }
 
@@ -45,6 +65,7 @@
     EXPECT_GT(mGame.GetBolt(9).mMoveProgress, 0.0f);
     EXPECT_FALSE(mGame.IsWon());
     EXPECT_EQ(mGame.BadWires(), 0);
+    EXPECT_TRUE(WiresWith(mGame, &CMiniGame21::CRope::mSparking).empty());
     ASSERT_TRUE(RunUntil(
         mGame, [&] { return mGame.IsWon(); }, 5));
     EXPECT_FALSE(mGame.GetBolt(9).mHeld);
@@ -52,6 +73,23 @@
     // After the win a click takes nothing.
     PressOn(mGame, Hole(1));
     EXPECT_FALSE(mGame.GetBolt(0).mHeld);
+}
+
+TEST_F(MiniGame21Test, AWireOverABoltAloneIsBadUntilTheBoltIsMovedAway)
+{
+    mGame.PlaceBolts(kBoltUnderWire);
+    Frames(mGame, 1);
+    // No wire crosses wire 15 or lies on it: only bolt 3 makes it bad.
+    EXPECT_TRUE(mGame.GetWire(15).mBad);
+    EXPECT_FALSE(mGame.GetWire(15).mSparking);
+    EXPECT_FALSE(mGame.IsWon());
+    Take(Hole(4));
+    ASSERT_TRUE(mGame.GetBolt(3).mHeld);
+    Put(Hole(2));
+    ASSERT_TRUE(RunUntil(
+        mGame, [&] { return mGame.IsWon(); }, 5));
+    EXPECT_FALSE(mGame.GetWire(15).mBad);
+    EXPECT_EQ(mGame.BadWires(), 0);
 }
 
 TEST_F(MiniGame21Test, APutWithNoFreeHoleNearKeepsTheBoltAndItStaysInTheSquare)
@@ -72,6 +110,16 @@
         mGame, [&] { return !mGame.GetBolt(0).mHeld; }, 5));
     EXPECT_FLOAT_EQ(mGame.GetBolt(0).mPosition.x, Hole(3).x);
     EXPECT_FLOAT_EQ(mGame.GetBolt(0).mPosition.z, Hole(3).z);
+    // Now hole 3 is taken and hole 6 is free: bolt 1 is kept over the one and lands in the other.
+    Take(Hole(5));
+    ASSERT_TRUE(mGame.GetBolt(1).mHeld);
+    Put(Hole(3));
+    EXPECT_TRUE(mGame.GetBolt(1).mHeld);
+    Put(Hole(6));
+    ASSERT_TRUE(RunUntil(
+        mGame, [&] { return !mGame.GetBolt(1).mHeld; }, 5));
+    EXPECT_FLOAT_EQ(mGame.GetBolt(1).mPosition.x, Hole(6).x);
+    EXPECT_FLOAT_EQ(mGame.GetBolt(1).mPosition.z, Hole(6).z);
 }
 
 TEST_F(MiniGame21Test, TheResetButtonWorksUnderTheHintBoxButTheBoltsDoNot)
@@ -131,4 +179,35 @@
     EXPECT_FLOAT_EQ(wires[0].mCrossPoints[9].y, 285.0f);
 }
 
+TEST(MiniGame21Holes, ABoltMarksTheHoleItRestsIn)
+{
+    // The holes that one bolt marks on an empty board.
+    const auto marked = [](const dvkmath::Vec3f& at, int held)
+    {
+        CPointGrid grid = EmptyBoard();
+        std::array<CMiniGame21::CNode, 1> bolts{};
+        bolts[0].mPosition = at;
+        bolts[0].mHeld = held;
+        CMiniGame21::MarkHoles(grid, bolts);
+        std::vector<int> holes;
+        for (int i = 0; i < grid.Count(); ++i)
+            if (grid.mPoints[size_t(i)].mFlag)
+                holes.push_back(i);
+        return holes;
+    };
+    EXPECT_EQ(marked({-82, 0, 82}, 0), std::vector<int>{6});
+    EXPECT_EQ(marked({-79, 0, 82}, 0), std::vector<int>{6}); // 3 off
+    EXPECT_TRUE(marked({-74, 0, 82}, 0).empty());            // 8 off
+    EXPECT_TRUE(marked({-82, 0, 82}, 1).empty());            // held over the hole
+}
+
+TEST(MiniGame21Holes, AFreeHoleIsFoundWithinFortyUnits)
+{
+    CPointGrid grid = EmptyBoard();
+    EXPECT_EQ(CMiniGame21::FreeHoleNear(grid, {-52, 0, 82}), 6);  // 30 off
+    EXPECT_EQ(CMiniGame21::FreeHoleNear(grid, {-37, 0, 82}), -1); // 45 off
+    grid.mPoints[6].mFlag = 1;
+    EXPECT_EQ(CMiniGame21::FreeHoleNear(grid, {-82, 0, 82}), -1);
+}
+
 } // namespace
